Besides the block itself, the pool makes two more heap allocations for each block it hands out: one for its record and one for its index entry. Both are freed again when the block is released. For a decode that takes many small blocks, this bookkeeping costs more heap calls than the blocks do. Please make bookkeeping stop costing heap calls per block. What callers get from the pool must stay the same, including nullptr when bookkeeping memory is short. A small amount of bookkeeping memory may stay with a thread after pool_free, but a large decode's must not once its last block is released.

The pool keeps a PoolRecord for each block it hands out. track gets that record from std::malloc, and then p.index.emplace puts the block address into a std::unordered_map. That container is node-based, so each emplace normally allocates a node of its own. A block therefore costs two heap allocations beyond its own memory, plus the occasional growth of the map's bucket array. pool_free undoes both with p.index.erase and std::free(record).

For a large pixel buffer this does not matter. For small blocks it does, because the bookkeeping makes twice as many allocator calls as the blocks themselves. Callers take small things from here, such as arrays of pointers per plane, and a decode driver takes arrays sized by its leaf count. The pool exists to make taking and releasing blocks cheap and trackable, so this cost belongs to this code and not to its callers.

The two structures are worth keeping as they are described at the top. The list in allocation order is the pool's contents, and the index only speeds up the search. What I want to change is where their memory comes from. If the records are cut from slabs and the index is linked through the records, neither structure needs an allocation per block.

For the records I use a RecordSlab that holds kSlabRecords, which is 128, PoolRecords. Records not in use form a free list through their next field. take_record pops one from that list and allocates a new slab only when the list is empty. give_back_record pushes a record back. Both are a few pointer assignments in the usual case.

For the index I use an array of buckets, each pointing to the first record of a chain that runs through a new field, chained. It starts at 256 buckets and doubles when there are as many records as buckets. rebuild_index fills the new array by walking the list from head, which works precisely because the list alone is the contents. The average chain stays at about one record or less as long as growth succeeds.

The bucket count is a power of two, so the choice of bucket needs some care. Heap addresses are aligned, so their low bits are mostly zero, and masking them would crowd the records into a few buckets. bucket_of multiplies the address by a 64-bit odd constant and takes the top index_bits bits, which depend on all the bits of the address. The shift is 64 minus index_bits, and index_bits is at least 8 whenever an array exists, so the shift is always valid.

I considered giving std::unordered_map an allocator that draws from slabs. That would remove the node allocations, but emplace would still report a shortage by throwing, the record would still be separate from its node, and the allocator would be more code than the chain. Storing the record in front of the block is the other obvious idea. It fails on pool_free's contract: an address the pool does not hold must produce the warning and return 1, and a header scheme would have to read memory in front of an unknown pointer to find that out.

Open addressing would also avoid nodes, but releasing a block would then need tombstones or shifting of entries. With chains, find_link returns the pointer that leads to the record, and pool_free removes the record by storing record->chained there. A null address needs no special case, because no record has a null block. The search finds nothing and the existing warning path runs. A pool that has no bucket array yet answers in the same way.

A memory shortage has to behave as it does now for the caller: track frees the block and returns nullptr. reserve_index runs first and take_record second, and if either fails, nothing has been linked yet. One case improves. If the index exists but cannot be doubled, the present emplace could throw and lose the block. In the new code the old array stays in use and the chains just become longer, so the block is still handed out. With no exception left in track, its try block goes away.

Take a thread that allocates 200 small blocks in an empty pool. Today that means 200 record allocations and about 200 map nodes, so roughly 400 calls on top of the blocks, and as many frees later. Under the new scheme it is two slabs, the second allocated for block 129, and one array of 256 buckets: three allocations in all. At block 257 the count is 256, so 256 >> 8 is 1 and the index is rebuilt with 512 buckets.

Slabs raise the question of when their memory goes back. Today a record is freed with its block. If slabs were kept until the thread ends, one large decode would leave its peak bookkeeping behind. So when the last record is given back and there is more than one slab, give_back_record calls release_records, which frees the slabs and the bucket array. In the example of 200 blocks, the last pool_free returns everything. With 100 blocks, one slab and 256 buckets stay, about 8 KiB on a 64-bit system. Reaching a second slab takes more than 128 blocks held at once, so a loop that takes and releases a single block never allocates bookkeeping again and again.

pool_free_all and the destructor of Pool both walk the list and free each block with its record. I put that into one release_blocks, which frees the blocks, resets head, tail, count and bytes, and then drops the slabs whole. It must read the records before their slabs go, so the order inside it matters. After pool_free_all the index is null again, and the next allocation builds it afresh, so the pool remains usable at once. The destructor still calls release_spares afterwards, and pool_free_all still leaves the spares and the peak alone, as it does today.

pool_block_count returns index.size(), so without the map the pool needs a count of its own. track increments it and pool_free decrements it before give_back_record, because that function tests it for zero. The fuzz targets check that this count is 0, so it has to be exact. bytes still grows by the block's size only, and the slabs count toward neither it nor the limit, just as today's records and map nodes do not.

A test should pin down the boundaries. Allocating 300 blocks crosses both the second and third slab and the first doubling of the index. Releasing them from the middle outwards exercises removal from the list and the chains, and pool_block_count should fall by one each time until it reaches 0. Releasing an address a second time should still return 1. Calling pool_free_all with a few hundred blocks held and then allocating again should show that the pool starts cleanly from an empty index.

@@ -1,7 +1,9 @@
 // The tracked pool keeps one record per block it has handed out, in order of allocation.
 // Records form a doubly linked list (so that releasing one is O(1)) and an index maps each
 // block address to its record (so that finding one is O(1)); the list alone is the pool's
-// contents, the index only speeds up the search.
+// contents, the index only speeds up the search. Both are linked through the records
+// themselves, and the records are cut from slabs, so that keeping track of a block takes no
+// heap allocation for each block.
 #include "format/pool.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -41,7 +42,20 @@
     std::size_t capacity;  // what the block can hold (a spare taken again may be larger)
     PoolRecord* next;
     PoolRecord* previous;
+    PoolRecord* chained;  // the next record in the same bucket of the index
 };
+
+// Records are allocated this many at a time.
+constexpr std::size_t kSlabRecords = 128;
+
+struct RecordSlab {
+    RecordSlab* next;
+    PoolRecord records[kSlabRecords];
+};
+
+// The index starts with 1 << kLeastIndexBits buckets and doubles when the pool holds as many
+// records as there are buckets, so that a chain has about one record.
+constexpr unsigned kLeastIndexBits = 8;
 
 struct Pool {
     Pool() = default;
@@ -49,13 +63,34 @@
     Pool& operator=(const Pool&) = delete;
     // A thread that ends with blocks still held gives them back.
     ~Pool() {
-        for (PoolRecord* record = head; record != nullptr;) {
-            PoolRecord* next = record->next;
+        release_blocks();
+        release_spares();
+    }
+
+    // Frees every block held, and the memory of the records with them.
+    void release_blocks() {
+        for (const PoolRecord* record = head; record != nullptr; record = record->next) {
             std::free(record->block);
-            std::free(record);
-            record = next;
-        }
-        release_spares();
+        }
+        head = nullptr;
+        tail = nullptr;
+        count = 0;
+        bytes = 0;
+        release_records();
+    }
+
+    // Frees the slabs and the index. No record may be in use; the next block handed out
+    // allocates both again.
+    void release_records() {
+        while (slabs != nullptr) {
+            RecordSlab* next = slabs->next;
+            std::free(slabs);
+            slabs = next;
+        }
+        unused = nullptr;
+        std::free(buckets);
+        buckets = nullptr;
+        index_bits = 0;
     }
 
     void release_spares() {
@@ -69,7 +104,17 @@
 
     PoolRecord* head = nullptr;
     PoolRecord* tail = nullptr;
-    std::unordered_map<void*, PoolRecord*> index;
+    std::size_t count = 0;  // the records in the list
+
+    // The index: 1 << index_bits buckets, each the first record of a chain linked through
+    // chained; nullptr while there is no index.
+    PoolRecord** buckets = nullptr;
+    unsigned index_bits = 0;
+
+    // The memory of the records, and those not in use, linked through next.
+    RecordSlab* slabs = nullptr;
+    PoolRecord* unused = nullptr;
+
     std::size_t bytes = 0;
     std::size_t peak = 0;
     bool refused = false;
@@ -102,9 +147,79 @@
 std::atomic<std::size_t> g_limit{
     static_cast<std::size_t>(std::min<uint64_t>(uint64_t{4} << 30, SIZE_MAX))};
 
+// The bucket of a block address among 1 << index_bits. Blocks are aligned, so the low bits of
+// an address say little: the product brings every bit to bear on the high ones, which choose.
+std::size_t bucket_of(const void* block, unsigned index_bits) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - index_bits));
+}
+
+// Replaces the index by one of 1 << index_bits buckets that holds every record of the list.
+// Without memory for it the index stays as it is: false.
+bool rebuild_index(Pool& p, unsigned index_bits) {
+    auto** buckets = static_cast<PoolRecord**>(
+        std::calloc(std::size_t{1} << index_bits, sizeof(PoolRecord*)));
+    if (buckets == nullptr) return false;
+    for (PoolRecord* record = p.head; record != nullptr; record = record->next) {
+        PoolRecord*& first = buckets[bucket_of(record->block, index_bits)];
+        record->chained = first;
+        first = record;
+    }
+    std::free(p.buckets);
+    p.buckets = buckets;
+    p.index_bits = index_bits;
+    return true;
+}
+
+// Makes the index ready for one more record; false when there is none and no memory for it.
+bool reserve_index(Pool& p) {
+    if (p.buckets == nullptr) return rebuild_index(p, kLeastIndexBits);
+    if ((p.count >> p.index_bits) != 0) {
+        // Without memory for a larger index the chains of this one only grow longer.
+        static_cast<void>(rebuild_index(p, p.index_bits + 1));
+    }
+    return true;
+}
+
+// The link of the index that leads to the record of a block (a bucket, or the chained field
+// of the record before it), or nullptr when the pool does not hold the block.
+PoolRecord** find_link(Pool& p, const void* block) {
+    if (p.buckets == nullptr) return nullptr;
+    PoolRecord** link = &p.buckets[bucket_of(block, p.index_bits)];
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->chained;
+    return *link != nullptr ? link : nullptr;
+}
+
+// A record not in use, from a new slab when there is none left; nullptr without memory.
+PoolRecord* take_record(Pool& p) {
+    if (p.unused == nullptr) {
+        auto* slab = static_cast<RecordSlab*>(std::malloc(sizeof(RecordSlab)));
+        if (slab == nullptr) return nullptr;
+        slab->next = p.slabs;
+        p.slabs = slab;
+        // Linked from the back, so that the records are taken in order of address.
+        for (std::size_t i = kSlabRecords; i > 0; --i) {
+            slab->records[i - 1].next = p.unused;
+            p.unused = &slab->records[i - 1];
+        }
+    }
+    PoolRecord* record = p.unused;
+    p.unused = record->next;
+    return record;
+}
+
+// Takes back a record that has left the list and the index. When it was the last one in use,
+// the memory of the records is freed, unless it is a single slab: that one is kept, so that
+// taking and releasing a few blocks in turn does not allocate it every time.
+void give_back_record(Pool& p, PoolRecord* record) {
+    record->next = p.unused;
+    p.unused = record;
+    if (p.count == 0 && p.slabs->next != nullptr) p.release_records();
+}
+
 void* track(void* block, std::size_t size, std::size_t capacity) {
     Pool& p = pool();
-    auto* record = static_cast<PoolRecord*>(std::malloc(sizeof(PoolRecord)));
+    PoolRecord* record = reserve_index(p) ? take_record(p) : nullptr;
     if (record == nullptr) {
         std::free(block);
         return nullptr;
@@ -114,19 +229,16 @@
     record->capacity = capacity;
     record->next = nullptr;
     record->previous = p.tail;
-    try {
-        p.index.emplace(block, record);
-    } catch (const std::bad_alloc&) {
-        std::free(record);
-        std::free(block);
-        return nullptr;
-    }
+    PoolRecord*& first = p.buckets[bucket_of(block, p.index_bits)];
+    record->chained = first;
+    first = record;
     if (p.tail != nullptr) {
         p.tail->next = record;
     } else {
         p.head = record;
     }
     p.tail = record;
+    ++p.count;
     p.bytes += size;
     if (p.bytes > p.peak) p.peak = p.bytes;
     return block;
@@ -242,13 +354,13 @@
 
 int pool_free(void* address) {
     Pool& p = pool();
-    auto found = p.index.find(address);
-    if (address == nullptr || found == p.index.end()) {
+    PoolRecord** link = find_link(p, address);
+    if (link == nullptr) {
         warn_not_found();
         return 1;
     }
-    PoolRecord* record = found->second;
-    p.index.erase(found);
+    PoolRecord* record = *link;
+    *link = record->chained;
     keep_or_free(p, record->block, record->capacity);
     if (record->previous != nullptr) {
         record->previous->next = record->next;
@@ -261,26 +373,14 @@
         p.tail = record->previous;
     }
     p.bytes -= record->size;
-    std::free(record);
+    --p.count;
+    give_back_record(p, record);
     return 0;
 }
 
-void pool_free_all() {
-    Pool& p = pool();
-    PoolRecord* record = p.head;
-    while (record != nullptr) {
-        PoolRecord* next = record->next;
-        std::free(record->block);
-        std::free(record);
-        record = next;
-    }
-    p.head = nullptr;
-    p.tail = nullptr;
-    p.index.clear();
-    p.bytes = 0;
-}
-
-std::size_t pool_block_count() { return pool().index.size(); }
+void pool_free_all() { pool().release_blocks(); }
+
+std::size_t pool_block_count() { return pool().count; }
 std::size_t pool_bytes_held() { return pool().bytes; }
 std::size_t pool_peak_bytes() { return pool().peak; }
 void pool_reset_peak() { pool().peak = pool().bytes; }
